The error runtime tests claim that a handler's answer becomes the result of the failed operation, but they hardly check it. When the answer is accepted as a substitution, the substituted value is never looked at. The zero-divisor test answers 0, which a lost answer would also read as, and it says a nonzero divisor calls no handler without checking that. The handler-replacement test ignores what the handlers return. Make these tests fail if the answer is lost or altered on its way back, including number answers and a false answer where default is also allowed.

The protocol these tests cover exists to carry an answer from the handler back to the code that raised the error. The tests follow that answer only part of the way. They check that the right handler runs and that the right `Resolution` comes out, but where the answer itself matters they either ignore it or compare it with a value that proves nothing. So the fault is in the tests' own logic: they can pass while the behaviour they describe is broken.

The clearest case is the zero-divisor test. Its handler returns `xb::Value::Number(0)`, and the checks expect `.number()` of `Divide` and `Modulus` to be 0. The accessors of `Value` return an empty value when the type differs, so `number()` on a nil value is 0.0 as well. For 7 / 0, a `Divide` that called the handler, dropped its answer and returned nil would therefore satisfy the present check, as would one that always returned 0 after the call.

I make the handler count its calls and answer `40 + ++calls`. The first call, for 7 / 0, then has to give 41, and the second, for 7 % 0, has to give 42. A nil result reads as 0 and fails both checks. I prefer this to one fixed nonzero number, because a different answer per call also shows that `Modulus` returns the answer to its own error and not a value left over from the `Divide` before it.

The same counter settles the comment that a nonzero divisor calls no handler. Today only the result 3.5 of 7 / 2 is compared, so a handler that was called and whose answer was ignored would go unnoticed. With the counter I can require that `calls` is still 2 after the nonzero operations. I put 7 % 2, which gives 1, next to 7 / 2, so the statement is tested for both operators.

In the table test for `Raise`, an accepted answer is judged by `a.resolution` and by `e.tries`, and `a.value` is never read. For a row that answers `Text("x")` with substitution, an `Answer` holding `kSubstitute` and a nil value passes today. I compare type, text, number and logical with `c.answer` whenever the expected resolution is `kSubstitute`. The type comparison is essential: `logical()` gives false for a nil value too, so a lost false answer shows up only in its type. I limit the checks to `kSubstitute` because the header defines `value` only for that resolution, and the tests should not fix what it holds after a retry or a default.

Two more rows make those comparisons worth having. One substitutes the number 7, which exercises the number accessor with something other than 0. The other answers false with both `can_default` and `can_substitute` set and expects `kSubstitute`, since the protocol takes any answer as the result when substitution is allowed. I leave out a nil answer with substitution allowed: the header's wording probably covers it, but I would want to check the implementation before fixing it in a test.

The handler-replacement test has a milder form of the problem. Both handlers return 0, and the results of `previous(e)` and `xb::CallErrorHandler(e)` are thrown away, so only the side effect on `which` is checked. If the first handler answers 11 and the second 22, each call can be checked for the answer of the handler that ran. The checks on `which` stay, because they show directly which body ran.

Nothing in the runtime has to change, since every new expectation follows from the documented contract: `CallErrorHandler` gives the current handler's answer, and for a zero divisor the answer is the result. All the numbers are small whole numbers or halves, so exact comparison of doubles is safe. The checks in the table carry `c.name`, so a failure names its row. The comment that calls the answer 0 has to change with the value, and a short comment in the handler should explain why 0 is avoided, so that nobody later simplifies it back.

@@ -54,19 +54,19 @@
   int which = 0;
   xb::ErrorHandler first = [&](xb::Error&) {
     which = 1;
-    return xb::Value::Number(0);
+    return xb::Value::Number(11);
   };
   HandlerScope scope(first);
   xb::ErrorHandler previous = xb::SetErrorHandler([&](xb::Error&) {
     which = 2;
-    return xb::Value::Number(0);
+    return xb::Value::Number(22);
   });
   xb::Error e;
   // previous is the first handler and runs directly; CallErrorHandler always goes through the
-  // handler installed now.
-  previous(e);
+  // handler installed now. Each call gives back the answer of the handler that ran.
+  EXPECT_EQ(previous(e).number(), 11);
   EXPECT_EQ(which, 1);
-  xb::CallErrorHandler(e);
+  EXPECT_EQ(xb::CallErrorHandler(e).number(), 22);
   EXPECT_EQ(which, 2);
 }
 
@@ -95,6 +95,10 @@
        xb::Resolution::kSubstitute},
       {"substitute over retry", true, false, true, xb::Value::Logical(true), true,
        xb::Resolution::kSubstitute},
+      {"substitute a number", false, false, true, xb::Value::Number(7), true,
+       xb::Resolution::kSubstitute},
+      {"substitute over default", false, true, true, xb::Value::Logical(false), true,
+       xb::Resolution::kSubstitute},
       {"nil answer", true, true, false, xb::Value(), false, {}},
   };
   for (const auto& c : cases) {
@@ -109,6 +113,14 @@
     if (c.accepted) {
       xb::Answer a = xb::Raise(e);
       EXPECT_EQ(a.resolution, c.resolution) << c.name;
+      if (c.resolution == xb::Resolution::kSubstitute) {
+        // The substitute is the handler's answer as given. The type is compared as well, because
+        // the accessors give an empty value, such as false, when the type differs.
+        EXPECT_EQ(a.value.type(), c.answer.type()) << c.name;
+        EXPECT_EQ(a.value.text(), c.answer.text()) << c.name;
+        EXPECT_EQ(a.value.number(), c.answer.number()) << c.name;
+        EXPECT_EQ(a.value.logical(), c.answer.logical()) << c.name;
+      }
       // Only an accepted retry raises tries, to 1; every other resolution leaves it at 0.
       EXPECT_EQ(e.tries, c.resolution == xb::Resolution::kRetry ? 1 : 0) << c.name;
     } else {
@@ -198,12 +210,16 @@
 
 TEST(Divide, ZeroDivisorGoesThroughTheHandlerAndTakesItsAnswer) {
   xb::Error seen;
+  int calls = 0;
   HandlerScope scope([&](xb::Error& e) {
     seen = e;
-    return xb::Value::Number(0);
-  });
-  // The handler's answer, 0, becomes the result of 7 / 0.
-  EXPECT_EQ(xb::Divide(xb::Value::Number(7), xb::Value::Number(0)).number(), 0);
+    // Each call gets an answer of its own, and never 0: number() gives 0 for a nil value too, so
+    // a lost answer would go unnoticed.
+    return xb::Value::Number(40 + ++calls);
+  });
+  // The handler's first answer, 41, becomes the result of 7 / 0.
+  EXPECT_EQ(xb::Divide(xb::Value::Number(7), xb::Value::Number(0)).number(), 41);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen.gen_code, 5);
   // Divide raises with sub code 1340 and Modulus with 1341, only can_substitute set and both
   // operands in args.
@@ -215,11 +231,15 @@
   EXPECT_FALSE(seen.can_retry || seen.can_default);
   ASSERT_EQ(seen.args.array().size(), 2u);
   EXPECT_EQ(seen.args.array()[0].number(), 7);
-  EXPECT_EQ(xb::Modulus(xb::Value::Number(7), xb::Value::Number(0)).number(), 0);
+  // The second answer, 42, becomes the result of 7 % 0.
+  EXPECT_EQ(xb::Modulus(xb::Value::Number(7), xb::Value::Number(0)).number(), 42);
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(seen.sub_code.number(), 1341);
   EXPECT_EQ(seen.operation, "%");
   // A nonzero divisor calls no handler, and the result keeps its fraction: 7 / 2 gives 3.5.
   EXPECT_EQ(xb::Divide(xb::Value::Number(7), xb::Value::Number(2)).number(), 3.5);
+  EXPECT_EQ(xb::Modulus(xb::Value::Number(7), xb::Value::Number(2)).number(), 1);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(MinimalHandler, ShowsTheErrorAndEndsWithExitCodeOne) {
